A scroll view whose bounds or content size changes while scrolling is disabled keeps its offset, even when that offset now lies past the edges. Enabling scrolling again does not correct it, so the view shows empty space beyond its content until a later size change or scroll. When `setScrollEnabled:` turns scrolling back on, the offset should go to the nearest edge, including an offset that code placed past the edges in the meantime. A drag in progress should keep its offset, and setting the value the view already has should change nothing.

`keepOffsetWithinEdges` is the one place in this file that pulls a stray offset back after a change of size or content, and it returns at once when `scrollEnabled` is false or `dragging` is true. For a disabled view that is reasonable at that moment, because the view keeps whatever offset it was given. The trouble is that the skipped correction is not made up when scrolling is enabled again. `setScrollEnabled:` is registered through `rt::addFieldProperty`, so its implementation is a plain field store that runs no further code.

The result is a view that scrolls again but rests outside its own range. The header describes a scroll view that scrolls as keeping its offset within its edges when its size or content size changes, and this order of calls gets around that. The size did change, the view does scroll now, and the offset is still wrong. Nothing in the setter tells the rest of the class that the reason for waiting is gone.

Take content of 300×200 in bounds of 100×200, scrolled to x 200, which is the far edge. Code disables scrolling and then sets bounds 250 wide with the origin still at 200. `UIScrollView_setBounds` sees a new size and calls `keepOffsetWithinEdges`, which returns because scrolling is off. The range in x is now 0 to 50, but the offset stays at 200. Under the present registration, enabling scrolling stores true and leaves x at 200, so the right-hand 150 points of the view lie past the content.

The stray offset also makes the next scroll look broken. The pan code passes the current offset plus a delta through `offsetWithinEdges`, so a small step of -5 from 200 gives 195, and the clamp turns that into 50. The content jumps by 150 points for a 5-point movement. Correcting the offset at the moment scrolling is enabled means that the first step starts from a valid position.

I therefore give `setScrollEnabled:` its own implementation, `UIScrollView_setScrollEnabled`, which stores the new value and then calls `keepOffsetWithinEdges`. The store has to come first, because the helper reads the field and would otherwise still see a disabled view. In the example above, enabling now finds offset 200 against a range that ends at 50, and the correction sets x to 50. When the call disables scrolling, the same helper returns at its own guard, so the setter needs no separate branch for that direction.

The obvious alternative is to drop the `scrollEnabled` test from the guard and clamp even while scrolling is disabled. I reject that because it changes what a disabled view does today. Code that turns scrolling off and positions the content itself would see its offset moved on the next resize. Keeping the guard and acting on the transition leaves the disabled period exactly as it is.

Another option is to remember that a correction was skipped and apply it only then, which would spare an offset that code placed past the edges on purpose while scrolling was off. That needs one more piece of state on each view, and `UIScrollView` is declared in the header, so the cost goes beyond this class's implementation. It would also leave a scrolling view resting outside its edges in some cases. I prefer the simpler rule that enabling scrolling brings the offset inside, and the comment on the setter says so, because a caller could notice it.

Setting the value the view already has must stay harmless. An offset may be placed past the edges while scrolling is on, since `setContentOffset:` does not clamp. If code sets `scrollEnabled` to true on a view that already scrolls, as configuration code easily does, that offset should not move. The setter compares the old and new values first and returns when they match. With x at -40 on an enabled view, a second enable leaves -40, just as the plain store does.

Dragging needs no new handling, but I want the reason to be clear. If `dragging` is true when scrolling is enabled, the helper returns and the finger keeps its offset. The two conditions in the guard have different reasons, because one defers to the finger and the other postpones the correction until scrolling is enabled again. I split them into two tests with a comment each. The outcome of the guard is the same for every combination of the two flags.

The registration now uses `addMethod` twice: once with `rt::fieldGetter` for `isScrollEnabled`, in the way `isDragging` is already registered, and once with the new setter. The setter takes a `bool`, which is also the type of the field, so the method signature that typed sends check does not change. The correction itself still goes through a message send, so an override of `setContentOffset:` sees this one too. An override may therefore get a call during `setScrollEnabled:`, which it does not get today, but only when the offset really is outside the range.

A test should pin down the widening example: x stays 200 while scrolling is disabled and becomes 50 once it is enabled. It should repeat this with a content size that shrinks while scrolling is off, since `setContentSize:` relies on the same helper. Further cases are an offset already inside the range, which enabling must leave alone, a repeated enable with the offset at -40, and enabling while `dragging` is true. One more check with a replaced `setContentOffset:` would show that the correction arrives as a message. Enabling inside a view animation block probably animates the correction, because it moves the bounds origin like any other offset change, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Defines UIScrollView on the runtime, with the content offset stored as the layer's bounds
  * origin. The content size, frame and bounds setters call keepOffsetWithinEdges after a change,
- * and that pulls a stray offset back to the nearest edge. setContentOffset: itself never clamps,
- * which lets a dragging finger band the content past the edges. contentOffsetRange and
- * offsetWithinEdges are the shared helpers that both this file and the pan code use.
+ * and that pulls a stray offset back to the nearest edge. While scrolling is disabled the offset
+ * is left alone, and setScrollEnabled: makes the correction when it turns scrolling on again.
+ * setContentOffset: itself never clamps, which lets a dragging finger band the content past the
+ * edges. contentOffsetRange and offsetWithinEdges are the shared helpers that both this file and
+ * the pan code use.
  */
 #include "uikit/scroll_view.h"
 
@@ -27,12 +29,15 @@
   quartz::setBoundsOrigin(asScrollView(self)->layer.get(), offset);
 }
 
-// An offset left beyond the edges by a smaller size or content goes back to the nearest
-// edge, as UIKit adjusts it; a finger that drags the content decides for itself.
+// An offset left beyond the edges by a change of size or content goes back to the nearest
+// edge, as UIKit adjusts it. Called after such a change, and when scrolling is enabled again.
 void keepOffsetWithinEdges(id self) {
   UIScrollView* v = asScrollView(self);
-  // A scroll view with scrolling disabled, or one being dragged, keeps whatever offset it has.
-  if (!v->scrollEnabled || v->dragging) return;
+  // A finger that drags the content decides for itself.
+  if (v->dragging) return;
+  // With scrolling disabled the view keeps whatever offset it has. The correction is only put
+  // off: UIScrollView_setScrollEnabled calls here again once the view scrolls.
+  if (!v->scrollEnabled) return;
   CGPoint offset = v->layer->bounds.origin;
   CGPoint within = offsetWithinEdges(v, offset);
   // Goes through a message send so that an override of setContentOffset: also sees the correction.
@@ -58,6 +63,20 @@
   CGSize before = asScrollView(self)->layer->bounds.size;
   sendSuper<void>(g_scrollView->superclass, self, sel, bounds);
   if (!(asScrollView(self)->layer->bounds.size == before)) keepOffsetWithinEdges(self);
+}
+
+// Turning scrolling on brings the offset within the edges, whether a size change left it outside
+// while scrolling was disabled or code placed it there.
+void UIScrollView_setScrollEnabled(id self, SEL, bool enabled) {
+  UIScrollView* v = asScrollView(self);
+  // An unchanged value returns early, so enabling a view that already scrolls does not move an
+  // offset that was set past the edges.
+  if (v->scrollEnabled == enabled) return;
+  // Stored first, since keepOffsetWithinEdges reads it; on disabling, that call does nothing.
+  v->scrollEnabled = enabled;
+  // Example: content 300 wide rests at x 200 in bounds 100 wide. Bounds widened to 250 while
+  // scrolling is disabled leave x at 200; enabling it moves x to 50, the new far edge.
+  keepOffsetWithinEdges(self);
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
       c, "showsHorizontalScrollIndicator"_sel, "setShowsHorizontalScrollIndicator:"_sel);
   rt::addFieldProperty<&UIScrollView::showsVerticalScrollIndicator>(
       c, "showsVerticalScrollIndicator"_sel, "setShowsVerticalScrollIndicator:"_sel);
-  rt::addFieldProperty<&UIScrollView::scrollEnabled>(c, "isScrollEnabled"_sel,
-                                                     "setScrollEnabled:"_sel);
+  // Not a plain field property: the setter also corrects the offset.
+  addMethod(c, "isScrollEnabled"_sel, rt::fieldGetter<&UIScrollView::scrollEnabled>);
+  addMethod(c, "setScrollEnabled:"_sel, UIScrollView_setScrollEnabled);
 }
 
 LV_CLASS_SETUP(registerScrollViewClass, "UIView");
